The tests of the internal skin's pictures barely check what recolouring does. Saturation is not exercised at all. The brightness test compares two pixels of the button's mask rows, and neither it nor the hue test looks at the transparent key, the bitmap size or unexpected message boxes. Changing the hue of a skin that is already loaded is untested too. We want these cases covered, including that going back to hue 0 restores the skin's own colours, so that a recolouring fault in the shipped skin fails a test before users see it.

The master bitmap is checked properly only for a skin that loads without adjustments. MasterBitmapAndItsKey looks at the size of 310 by 500, the key pixel at (309, 499), the opaque pixel at (1, 0) and the empty box. The brightness and hue tests load adjusted skins but repeat none of that. A recolouring step that also turned the key would therefore pass: kKeyPixel is 0x00FF00FF, and a hue turn of 180 degrees would make its colour green, so a transparent corner would no longer hold the key.

Those five checks are the right ones for an adjusted skin as well, because neither brightness, hue nor saturation has any business changing the size, the key or the opacity of drawn pixels. I move them unchanged into ExpectSoundMaster, and MasterBitmapAndItsKey calls it for the plain skin. The brightness and hue tests and the new ones call it for their adjusted skins. Copying the block into each test would also work, but then the numbers 310, 500 and the corner coordinates would live in several places.

The brightness test says that the mask rows of BUTTON's border are rows 3 to 5, yet it compares only (1, 4) and (0, 3). Suppose brightness altered the pixel at (2, 5). Today both comparisons still hold and the test passes. With a loop over the three rows and over the border's own columns, that pixel fails, and the message names 2 and 5. I take the columns from the BORDERSMASK entry's R instead of writing a width I would have to guess. Right is exclusive in these rectangles, so the loop stops before it.

A loop over a rectangle can also pass by doing nothing. I guard against that by requiring a width of at least 2, which must hold because the existing checks already treat columns 0 and 1 as part of the border. The two original comparisons stay as they are. They are cheap, and they keep the test anchored to fixed coordinates if the entry's rectangle is ever read wrongly.

Saturation needs a check that says more than "something changed". The pressed close button's background is red, so its colour bytes lie far apart, and lowering saturation should bring them closer together. ColorSpread returns the largest colour byte minus the smallest. For a red such as 0xFFC03030 it gives 144, and for the grey 0xFF707070 it gives 0. The test expects the spread at SetSaturation(-100) to be smaller than in the plain skin. I do not demand exactly 0, because the rounding of the recolouring arithmetic is not something this test should fix.

The hue test already reads that red pixel at x = 70 + 6 and y = 238 + 11. The saturation test and the test for a loaded skin need the same pixel, so PressedClose holds the coordinates and the comment that explains them. The hue test keeps its comparison and only reads the pixel through this function. Its check on the first section's ClassName is untouched.

The remaining gap is the order of events. Both adjusted skins in the present tests receive their setting before the skin is chosen, because the adjust callback runs before SetSkinName. A user who changes the hue works on a skin that is already on screen. The manager has a private ReloadWithAdjustments, so its setters probably load the pictures again and then recolour them. The new test pins the outcome: SetHueOffset(180) after loading gives the same pressed close pixel as setting it before loading.

Going back to 0 is the more telling half. If the hue were applied to pixels that are already turned, the result could drift through rounding, or setting 0 could leave the picture turned. The test therefore expects the plain skin's close pixel and the plain skin's pcMainColor after the return to 0. It compares with a second, freshly loaded skin and not with literal colours, so it does not depend on the exact shade the skin uses. Each read goes through manager.Skin.MasterBitmap again, so a replaced bitmap causes no stale access.

Nothing outside the tests has to change. ColorSpread uses std::minmax, which needs the algorithm header. ExpectSoundMaster uses ASSERT_TRUE on the bitmap pointer, which is allowed because the function returns void, though it ends only the helper and not the calling test. A missing master bitmap is still reported as a failure. What still has to be confirmed by running the tests is my reading of the setters on a loaded skin and of the direction of negative saturation.

@@ -1,5 +1,7 @@
 // The pictures of the program's own skin, loaded and adjusted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manager_test_support.h"
 #include "paint/bitmap32.h"
@@ -24,14 +26,29 @@
   TSkinManager manager;
 };
 
-TEST(InternalSkinImages, MasterBitmapAndItsKey) {
-  LoadedInternalSkin skin;
+// What holds whatever the adjustments: the master bitmap's size, its key and
+// its opaque pixels; and the skin loads without a message.
+void ExpectSoundMaster(const LoadedInternalSkin& skin) {
   ASSERT_TRUE(skin.manager.Skin.MasterBitmap);
   EXPECT_EQ(skin.manager.Skin.MasterBitmap->Width(), 310);
   EXPECT_EQ(skin.manager.Skin.MasterBitmap->Height(), 500);
   EXPECT_EQ(skin.Master(309, 499), paint::kKeyPixel) << "unused corners are transparent";
   EXPECT_EQ(skin.Master(1, 0) >> 24, 0xFFu) << "drawn pixels are opaque";
   EXPECT_TRUE(skin.box.Shown.empty());
+}
+
+// The pressed close button's red background, in the glyph's third frame.
+std::uint32_t PressedClose(const LoadedInternalSkin& skin) { return skin.Master(70 + 6, 238 + 11); }
+
+// The largest colour byte of a pixel minus the smallest: 0 for a grey.
+std::uint32_t ColorSpread(std::uint32_t pixel) {
+  const auto [low, high] = std::minmax({pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu});
+  return high - low;
+}
+
+TEST(InternalSkinImages, MasterBitmapAndItsKey) {
+  LoadedInternalSkin skin;
+  ExpectSoundMaster(skin);
 }
 
 TEST(InternalSkinImages, ImageEntries) {
@@ -65,9 +82,17 @@
 TEST(InternalSkinImages, BrightnessSparesTheButtonMaskRow) {
   LoadedInternalSkin plain;
   LoadedInternalSkin bright([](TSkinManager& m) { m.SetBrightness(100); });
+  ExpectSoundMaster(bright);
   // BUTTON's border: image rows 0-2, mask rows 3-5.
   EXPECT_EQ(bright.Master(1, 4), plain.Master(1, 4));
   EXPECT_EQ(bright.Master(0, 3), plain.Master(0, 3));
+  const TRect border = plain.Mask(u"BUTTON", u"BORDERSMASK").R;
+  ASSERT_GE(border.Width(), 2);
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = border.Left; x < border.Right; ++x) {
+      EXPECT_EQ(bright.Master(x, y), plain.Master(x, y)) << "mask pixel " << x << ", " << y;
+    }
+  }
   EXPECT_NE(bright.Master(1, 0), plain.Master(1, 0));
   EXPECT_EQ(bright.manager.Skin.Palette[pcMainColor], 14675939);
 }
@@ -75,10 +100,29 @@
 TEST(InternalSkinImages, HueTurnsTheTitleGlyphsUnlessKept) {
   LoadedInternalSkin plain;
   LoadedInternalSkin turned([](TSkinManager& m) { m.SetHueOffset(180); });
-  // The pressed close button's red background, in the glyph's third frame.
-  const int x = 70 + 6, y = 238 + 11;
-  EXPECT_NE(turned.Master(x, y), plain.Master(x, y));
+  ExpectSoundMaster(turned);
+  EXPECT_NE(PressedClose(turned), PressedClose(plain));
   EXPECT_EQ(turned.manager.Skin.gd[0].ClassName, u"GLOBALINFO");
+}
+
+TEST(InternalSkinImages, LowSaturationFadesTheTitleGlyphs) {
+  LoadedInternalSkin plain;
+  LoadedInternalSkin faded([](TSkinManager& m) { m.SetSaturation(-100); });
+  ExpectSoundMaster(faded);
+  EXPECT_LT(ColorSpread(PressedClose(faded)), ColorSpread(PressedClose(plain)));
+}
+
+TEST(InternalSkinImages, HueOfALoadedSkinTurnsAndReturns) {
+  LoadedInternalSkin plain;
+  LoadedInternalSkin turned([](TSkinManager& m) { m.SetHueOffset(180); });
+  LoadedInternalSkin skin;
+  skin.manager.SetHueOffset(180);
+  ExpectSoundMaster(skin);
+  EXPECT_EQ(PressedClose(skin), PressedClose(turned)) << "the same as when set before loading";
+  skin.manager.SetHueOffset(0);
+  ExpectSoundMaster(skin);
+  EXPECT_EQ(PressedClose(skin), PressedClose(plain)) << "the skin's own colours are back";
+  EXPECT_EQ(skin.manager.Skin.Palette[pcMainColor], plain.manager.Skin.Palette[pcMainColor]);
 }
 
 }  // namespace
